The list-in-dialog test fills its list with a fixed 30 rows, more than the 24 that fit, so it covers only a list that needs its scroll bar. A list that showed the bar regardless of its contents would go unnoticed. Please also cover a dialog whose list is empty and one whose rows exactly fit. Neither may show the bar, and adding one row to the exact fit must bring it up. Measuring once and keeping the arrow keys must hold in both, and Tab must still leave the empty list. The existing 30-row case stays as it is.

CListDlg fills its list in OnInitDialog with a loop that runs to a literal 30. The comment above the loop explains the number: 24 rows fit, so 30 must bring up the bar. Every dialog built from this class therefore has an overflowing list, and the header comment's statement that the list "shows the scroll bar" is only exercised in that state.

That leaves the negative half open. A list control that set WS_VSCROLL unconditionally would behave correctly for 30 rows, and so would one that miscounted the capacity by a row or two. The threshold the comment relies on, 24, is not itself tested by a fill of 30, because that fill is six rows past it.

The threshold follows from the numbers in use. MoveWindow makes the list 508 pixels high, and CTestList answers a row height of 21. So 24 rows take 504 pixels and fit, while 25 rows take 525 and do not. Those two counts are the useful inputs, together with zero rows, where there is nothing to scroll.

The simplest way to reach them is to let each test say how many rows its dialog inserts. I make the count a required constructor argument, stored before OnInitDialog runs, and the loop uses it instead of the literal. With 30 passed in, the loop inserts rows 0 to 29 exactly as now. With 24 it inserts rows 0 to 23, and with 0 the body never runs. I prefer a required argument to a default, because the row count decides what a test proves and should be readable where the dialog is built. The explanation of 30 moves to the existing test for the same reason.

I considered deleting rows from the 30-row dialog until the bar went away. That would test hiding a bar that has already been shown, which is a different behaviour, and it would say nothing about a dialog that opens with few rows. A second dialog class would repeat the template binding and the message map just to change one number. Neither is as direct as starting with the wanted count.

For the exact fit, the test checks that the list is measured once, holds 24 rows and lacks WS_VSCROLL. It then clicks row 22 at y = 22 * 21 + 5 = 467, which lies inside the list's 508 pixels, and expects the dialog's handler to record 22. Down must select row 23, the last one, with the focus still on the list. GetTopIndex must still be 0, since the last row is already fully visible and no scrolling is needed.

The same dialog then gets one more row at index 24. After pumping, WS_VSCROLL must be set. This pins both sides of the boundary on one list, so an error of a single row in either direction fails. I also check that the measure count is still 1. The existing test expects one measurement for a list that gains its bar while it is being filled, so gaining it one row later should not ask for another.

The empty list needs slightly different handling, because there is no row to click. The test gives the list the focus directly with SetFocus and asserts that it arrived before sending any key. Down has nothing to select, so GetNextItem must return -1, but the key must not move the focus away from the list. Tab must then reach the button. The measure count must again be 1, because the move that triggers the request happens before any row is inserted. No click is made, so the recorded clicks must stay empty.

With several tests in the file, RegisterListTemplate runs more than once in a process. Registering the same id again is probably harmless, but the test does not need to depend on that. FindDialogTemplate is declared beside the registration call, so the function can return early when the id is already present. That works whether the registry survives between tests or is cleared, and the template is identical each time.

Two comments have to change with this. The file header must say that the bar appears only when the rows need it, and that each test picks its own row count. The comment above the loop can no longer speak of 30 rows, so it states the general rule instead. I name the capacity of 24 once, with the arithmetic that gives it, so the new cases derive their indexes from it. The template, the controls and the NM_CLICK handler keep their present form, and the 30-row test differs only in passing its count.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog from a registered in-memory template holding a list and an OK button, and binds
  * the list to a CTestList through DDX_Control. It checks that the bound list is measured once,
- * shows the scroll bar, and routes NM_CLICK to the dialog's ON_NOTIFY handler. It also checks that
- * the list keeps the arrow keys while Tab moves the focus on to the button.
+ * shows the scroll bar only when its rows need it, and routes NM_CLICK to the dialog's ON_NOTIFY
+ * handler. It also checks that the list keeps the arrow keys while Tab moves the focus on to the
+ * button. Each test chooses how many rows its dialog inserts.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,12 @@
 constexpr UINT kTemplate = 9104;
 constexpr int kList = 1029;
 constexpr int kButton = 1030;
+// Whole 21-pixel rows in the list's 508 pixels: 24 take 504, and 25 would take 525.
+constexpr int kRowsThatFit = 24;
 
 void RegisterListTemplate() {
+  // Every test calls this, and one registration of the id is enough.
+  if (platform::FindDialogTemplate(kTemplate)) return;
   DialogTemplate t;
   t.id = kTemplate;
   t.style = WS_POPUP | WS_VISIBLE | DS_SETFONT;
@@ -35,7 +40,8 @@
 // placed and filled in OnInitDialog.
 class CListDlg : public CDialog {
 public:
-  CListDlg() : CDialog(kTemplate) {}
+  explicit CListDlg(int rows) : CDialog(kTemplate), m_rows(rows) {}
+  const int m_rows;  // how many rows OnInitDialog inserts
   listtest::CTestList m_list;
   std::vector<int> clicked;
 
@@ -50,8 +56,8 @@
     m_list.MoveWindow(10, 10, 308 + 17, 508);
     m_list.InsertColumn(0, L"Name", LVCFMT_LEFT, 163);
     m_list.InsertColumn(1, L"Data", LVCFMT_CENTER, 51);
-    // 30 rows need more than the 24 that fit, so the bar must appear.
-    for (int i = 0; i < 30; ++i) m_list.InsertItem(i, L"row");
+    // The bar must appear only if there are more than kRowsThatFit rows.
+    for (int i = 0; i < m_rows; ++i) m_list.InsertItem(i, L"row");
     return TRUE;
   }
   void OnClickList(NMHDR* hdr, LRESULT* result) {
@@ -71,7 +77,8 @@
 TEST(ListInDialogTest, TemplateListIsMeasuredOnceBoundAndTakesArrowsNotTab) {
   platform::test::WindowHarness harness;
   RegisterListTemplate();
-  CListDlg dlg;
+  // 30 rows need more than the 24 that fit, so the bar must appear.
+  CListDlg dlg(30);
   ASSERT_TRUE(dlg.Create(kTemplate));
   harness.Pump();
   EXPECT_EQ(dlg.m_list.m_measured, 1);  // the move asked again, and the bound list answered
@@ -92,3 +99,48 @@
   EXPECT_EQ(GetFocus(), dlg.GetDlgItem(kButton)->m_hWnd);
   dlg.DestroyWindow();
 }
+
+TEST(ListInDialogTest, BarAppearsWithTheFirstRowThatDoesNotFit) {
+  platform::test::WindowHarness harness;
+  RegisterListTemplate();
+  CListDlg dlg(kRowsThatFit);
+  ASSERT_TRUE(dlg.Create(kTemplate));
+  harness.Pump();
+  EXPECT_EQ(dlg.m_list.m_measured, 1);
+  ASSERT_EQ(dlg.m_list.GetItemCount(), kRowsThatFit);
+  EXPECT_FALSE(dlg.m_list.GetStyle() & WS_VSCROLL);
+  // Down from the last row but one selects the last row, which is visible without scrolling.
+  const int row = kRowsThatFit - 2;
+  harness.Click(dlg.m_list, CPoint(20, row * 21 + 5));
+  EXPECT_EQ(dlg.clicked, std::vector<int>{row});
+  harness.Key(VK_DOWN);
+  EXPECT_EQ(dlg.m_list.GetNextItem(-1, LVNI_SELECTED), row + 1);
+  EXPECT_EQ(dlg.m_list.GetTopIndex(), 0);
+  EXPECT_EQ(GetFocus(), dlg.m_list.m_hWnd);
+  // One row more than fits brings up the bar, without another measure request.
+  dlg.m_list.InsertItem(kRowsThatFit, L"row");
+  harness.Pump();
+  EXPECT_TRUE(dlg.m_list.GetStyle() & WS_VSCROLL);
+  EXPECT_EQ(dlg.m_list.m_measured, 1);
+  dlg.DestroyWindow();
+}
+
+TEST(ListInDialogTest, EmptyListShowsNoBarAndTakesArrowsNotTab) {
+  platform::test::WindowHarness harness;
+  RegisterListTemplate();
+  CListDlg dlg(0);
+  ASSERT_TRUE(dlg.Create(kTemplate));
+  harness.Pump();
+  EXPECT_EQ(dlg.m_list.m_measured, 1);  // the move asks even when there are no rows
+  EXPECT_FALSE(dlg.m_list.GetStyle() & WS_VSCROLL);
+  // There is no row to click, so the list gets the focus directly.
+  dlg.m_list.SetFocus();
+  ASSERT_EQ(GetFocus(), dlg.m_list.m_hWnd);
+  harness.Key(VK_DOWN);
+  EXPECT_EQ(dlg.m_list.GetNextItem(-1, LVNI_SELECTED), -1);
+  EXPECT_EQ(GetFocus(), dlg.m_list.m_hWnd);
+  harness.Key(VK_TAB);
+  EXPECT_EQ(GetFocus(), dlg.GetDlgItem(kButton)->m_hWnd);
+  EXPECT_TRUE(dlg.clicked.empty());
+  dlg.DestroyWindow();
+}
